Copying values between record buffers does more memory work than the values need. Copying a whole record handles the fields one at a time, even when many plain numbers and short inline texts sit side by side in the buffer. Replacing a String or BLOB-kind value obtains a new block and releases the old one, even when the record already owns a block of the same length. Queries copy rows and values repeatedly, so this cost adds up. Make both cases cheaper. The resulting values must stay the same, and lent blocks must never have their contents overwritten.

Two pieces of work stand out when values move between records. `copyRecord` loops over the fields and calls `copyValue` for each one, and `copyValue` does a separate `memcpy` of `slotSize` bytes for every inline slot. In `setBytes`, a non-empty String or BLOB-kind value always goes through `newBlock`, and `releaseBlock` is then called on the old block, whatever size that block had. The query executor calls `copyValue` from one row to the next, and the store cursor calls `copyRecord` for record copies, so both paths probably run very often.

For `copyRecord`, the useful fact is that inline slots are copied byte for byte with no conversion. If one inline field ends exactly where the next one starts, copying the two slots together gives the same bytes as copying them separately. I therefore collect a run of consecutive inline fields and copy it with one `memcpy`. A field that holds a block pointer ends the run and still goes through `copyValue`, because its bytes need a deep copy.

Take an Integer at offset 0 with slot size 4, a Double at offset 4 with slot size 8, and a SmallStr at offset 12 with slot size 21. The present loop makes three copies, of 4, 8 and 21 bytes. The new loop extends the end from 4 to 12 and then to 33, and makes one copy of 33 bytes. If a String slot follows, it is handled on its own, and a new run starts at the next inline field.

I considered copying the whole buffer in one go and then repairing the block slots. That would briefly put the source's pointers into the destination, and if an allocation failed at that moment, two records would claim the same block. Runs avoid this, because only inline slots are ever copied raw. They also need no assumption about the layout: if the offsets leave a gap or are out of order, the comparison with the current end fails and the fields are copied in separate runs, so bytes between slots are not touched.

For `setBytes`, I overwrite the old block when its stored count equals `bytes.size()`. Suppose a record owns a block holding "XYZ" and receives "ABC". Today a second block is built, the pointer is swapped and the first block is released. With the change, three bytes are moved into the existing block, and both the count and the pointer stay as they are. A new value "ABCD" does not match the count of 3, so it still gets a new block. I could also reuse a larger block for a shorter text, but the count would then no longer tell how much memory the block takes, so I keep to equal lengths.

Lent blocks are the main danger, since they lie in memory such as a loaded image that must not be changed through a record. The high bit of the stored count marks them. I compare the raw count, including that bit, with the byte length. The header promises that texts are cut to the field's length, and the largest BLOB-kind limit is 1073741823, which is below 2^31, so a lent block can never match. An empty value is excluded explicitly and still stores a null pointer.

Aliasing also matters, because `bytes` may be a view of the old block itself. I use `memmove` for that reason, and a value set from its own view simply keeps its contents. One effect is noticeable: the block's address can now survive a replacement, and an older view of it would show the new text. Views are probably already treated as invalid after a replacement, but I still want to check the callers for that.

Tests should compare a copied record with its source for adjacent inline fields, for fields with a gap between them, and for inline fields on both sides of a String. They should also replace an owned text with one of equal, shorter and longer length, with an empty text and with its own view. The most important case sets a text of equal length over a lent block and checks that the lent bytes are unchanged. The comments on `copyValue` and `copyRecord` say that a previous block is freed, so they need to mention overwriting as well.

@@ -36,6 +36,11 @@
 
 namespace record {
 namespace {
+
+// Fixed-size values and SmallStr texts lie in the slot itself; any other slot holds a block pointer.
+bool isInline(const TStoreField& field) {
+    return isFixedSize(field.type) || field.type == FieldType::SmallStr;
+}
 
 // A slot may lie at any offset, so the pointer is copied out with memcpy rather than read through
 // a cast.
@@ -245,10 +250,17 @@
         std::memcpy(record + field.offset, bytes.data(), bytes.size());
         return;
     }
+    unsigned char* old = blockAt(record, field);
+    // A block of the record's own that already has the right size is overwritten in place. The
+    // stored count of a lent block has its high bit set, so it never equals bytes.size(), which is
+    // below 2^31 here. memmove is used because `bytes` may be a view of this very block.
+    if (old != nullptr && !bytes.empty() && load<std::uint32_t>(old) == bytes.size()) {
+        std::memmove(old + sizeof(std::uint32_t), bytes.data(), bytes.size());
+        return;
+    }
     // The old block is released only after the new one is in place, because `bytes` may point into
     // the old block, as when a value is set from its own bytesAt view. An empty text stores a null
     // pointer rather than a zero-length block.
-    unsigned char* old = blockAt(record, field);
     setBlock(record, field, bytes.empty() ? nullptr : newBlock(bytes));
     releaseBlock(old);
 }
@@ -474,20 +486,33 @@
 }
 
 // Inline slots are copied byte for byte. A block value goes through setBytes, so the destination
-// gets its own block even when the source's was lent, and its previous block is freed.
+// gets its own block even when the source's was lent. The destination's own previous block is
+// overwritten when it has the same size and freed otherwise.
 void copyValue(unsigned char* destination, const unsigned char* source, const TStoreField& field) {
-    if (isFixedSize(field.type) || field.type == FieldType::SmallStr) {
+    if (isInline(field)) {
         std::memcpy(destination + field.offset, source + field.offset, field.slotSize);
     } else {
         setBytes(destination, field, bytesAt(source, field));
     }
 }
 
-// copyValue frees any block pointer already in a destination slot, so the destination must hold no
-// stray pointers.
+// Consecutive inline fields whose slots follow one another without a gap are copied as one run.
+// copyValue frees or overwrites any block already in a destination slot, so the destination must
+// hold no stray pointers.
 void copyRecord(unsigned char* destination, const unsigned char* source,
                 const std::vector<TStoreField>& fields) {
-    for (const TStoreField& field : fields) copyValue(destination, source, field);
+    for (std::size_t i = 0; i < fields.size();) {
+        const TStoreField& first = fields[i++];
+        if (!isInline(first)) {
+            copyValue(destination, source, first);
+            continue;
+        }
+        std::uint32_t end = first.offset + first.slotSize;
+        while (i < fields.size() && isInline(fields[i]) && fields[i].offset == end) {
+            end += fields[i++].slotSize;
+        }
+        std::memcpy(destination + first.offset, source + first.offset, end - first.offset);
+    }
 }
 
 }  // namespace record
